The generated pennants and sponsor shields are drawn slightly off-centre. A pennant's point and slopes sit half a pixel too high, and a shield has a wider clear margin on its left than on its right. Both outlines should be symmetric, because the generated pictures are small and get stretched on screen.

Both painters compare an integer pixel index with the middle of the picture, computed as half the size. On an even-sized picture that middle is the boundary between two pixels, while the index stands for a pixel's lower or left edge. The distance is therefore half a pixel off, and one side of the shape gets an extra row or column. In the 32 by 32 pennant at x 16, `half` is 8 and the test accepts rows 8 to 24, which is eight rows below the middle line and nine above it. At x 31 only row 16 is left, so the tip lies above the middle line.

The shield has the same fault horizontally. At its full half-width of 21.6, `cx` is x minus 24, so columns 3 to 45 are painted, leaving three clear columns on the left and two on the right. Measuring from the pixel's centre, by adding 0.5 to the index, cures both shapes. The pennant then fills rows 8 to 23 at x 16 and ends in rows 15 and 16, and the shield covers columns 2 to 45 with two clear columns on each side. Subtracting half of the size minus one would be the same arithmetic, but the pixel centre is easier to explain.

The ends of the shapes need care. In the pennant I leave the x term of `half` alone, because moving it to the pixel centre as well would make `half` 0.25 in the last column and clear the tip. In the shield, `halfWidth` is 0 at row 0, where only x 24 passes today. With a centred `cx` the smallest distance is 0.5, so that row would become empty. Taking the row's centre in `halfWidth` too gives about 3 there, which paints columns 21 to 26 and makes the tip slightly blunter. The comparison with `top` keeps the plain row index, so row 44 stays the highest painted row.

The comments that quote row numbers have to follow the new values. Sponsor logos are generated from a name, and the same name still gives the same picture, although its outline differs slightly from today's. A test should check that pennant rows y and 31 - y match in every column, and that a shield's clear pixels mirror between columns x and 47 - x. The colours inside the shield are split diagonally, so only its transparency can be compared that way.

@@ -71,11 +71,13 @@
 // A pennant, a triangle pointing right.
 std::shared_ptr<engine::Sprite> Pennant(const char* name, Color color) {
     // The half-height shrinks in a straight line from left to right. On the 32 by 32 picture it is
-    // 16 at x 0, so the whole column is filled, 8 at x 16, which fills rows 8 to 24, and 0.5 at x
-    // 31, which leaves row 16 alone as the tip.
+    // 16 at x 0, so the whole column is filled, 8 at x 16, which fills rows 8 to 23, and 0.5 at x
+    // 31, which leaves the two middle rows, 15 and 16, as the tip. The + 0.5 measures from a row's
+    // centre, which makes the pennant symmetric about the line between those two rows.
     return Painted(name, 32, 32, [color](int x, int y, int w, int h) {
         const float half = 0.5f * static_cast<float>(h) * (1.0f - static_cast<float>(x) / static_cast<float>(w));
-        return std::fabs(static_cast<float>(y) - 0.5f * static_cast<float>(h)) <= half ? color : Color(0, 0, 0, 0);
+        const float fromMiddle = std::fabs(static_cast<float>(y) + 0.5f - 0.5f * static_cast<float>(h));
+        return fromMiddle <= half ? color : Color(0, 0, 0, 0);
     });
 }
 
@@ -235,12 +237,15 @@
     // 5 to 13 pixels wide along a row.
     const int band = 3 + static_cast<int>(h % 5);
     return Painted(name, 48, 48, [a, b, band](int x, int y, int w, int hgt) {
-        const float cx = static_cast<float>(x) - 0.5f * static_cast<float>(w);
+        // Measured from the pixel's centre, so the clear margins left and right are equally wide.
+        const float cx = static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(w);
         const float top = static_cast<float>(hgt) * 0.92f;
-        // Flat top, sides curving in to a point at the bottom.
-        const float halfWidth = 0.45f * static_cast<float>(w) * std::sqrt(std::min(1.0f, static_cast<float>(y) / (0.6f * top)));
+        // Flat top, sides curving in to a blunt tip at the bottom. The row's centre counts here
+        // too, or the lowest row would have no width and stay empty.
+        const float halfWidth =
+            0.45f * static_cast<float>(w) * std::sqrt(std::min(1.0f, (static_cast<float>(y) + 0.5f) / (0.6f * top)));
         // On the 48-pixel picture the top edge is at 44.16, so rows 45 to 47 stay clear. The
-        // half-width is 0 at row 0, about 11 at row 7 and its full 21.6 from row 27 up. This test
+        // half-width is about 3 at row 0, 11.5 at row 7 and its full 21.6 from row 26 up. This test
         // comes first so that the white band is cut to the shield's outline too.
         if (static_cast<float>(y) > top || std::fabs(cx) > halfWidth) return Color(0, 0, 0, 0);
         if (std::abs(x - y) < band) return Color(1, 1, 1, 1);
